Several checks in the button tests are already satisfied by the state the button was in beforehand, so they would pass even if the call they are about did nothing. This affects the shift of an out-of-range colour slot, the end of the hover look, the checked face, the tip activated by a click, the images set by resource id, and the removal of the hand cursor. Each of these should fail when the behaviour it names is missing. No existing expectation should be dropped or loosened, and the controls themselves should stay as they are.

The weakness is the same in each place: a test compares the state after a call, but the state before the call already meets the expectation, or nothing establishes what that earlier state was. Such a check stays green when the call is broken. I want each one to start from a known state that differs from the expected result, or to look at a value that the call could really have damaged.

The clearest example is the loop over the resource id cases. Before every `c.set()` it calls `button.SetIconIds(128, 0)`, so the button always carries an icon. The later check is `Grab(button) != blank` against `c.hasImage`. When `hasImage` is false, this proves that the old icon was dropped. When `hasImage` is true, the old icon alone is enough to make the face differ from `blank`.

Take a case whose call is `SetIconIds(128, 0)` with `BTNST_OK` and `hasImage` true. Suppose the call answered `BTNST_OK` but kept whatever image was there. Under the present loop the earlier icon is still drawn, `Grab(button) != blank` is true, and the case passes. If the same call is made on a button without images, the face equals `blank`, the comparison gives false against an expected true, and the case fails as it should.

I could simply start the successful cases from a blank button and the failing ones from an icon. That would make each case meaningful, but it would no longer call a successful setter over an existing image, which the present loop does. So I run each case twice, once on the blank button and once over an icon, and I check the result code and `hasImage` both times. I also check the starting face, so a wrong starting state is reported as such and not mistaken for a fault in the call.

For the second run I use `RedIcon()` instead of icon 128. With the same icon before and after, nobody can tell whether a setter replaced the image or left it alone. A red square is a different picture, so I can require that both runs end with the same face. If a setter kept the red icon, the second face would still show red and would not match the first. `FreeImages()` at the start of each run keeps the previous run from leaking into the next one.

The comparison of natural size with 16 x 16 has a related hole. It only asks whether the two faces differ. If `SetIconIdsNatural(128, 0)` left the button without an image, `natural` would be the blank face, and the reduced icon would still differ from it, so `EXPECT_NE` would pass. The same happens the other way round if the second call draws nothing. Requiring that both pictures differ from `blank` leaves the drawn size as the remaining explanation, since both calls use the same id.

The cursor checks show the pattern in its smallest form. After the failed `SetHoverCursor(999999)`, the test establishes that there is no hover cursor. Then it calls `SetHandCursor()` without looking at the result, and expects `HasHoverCursor()` to be false after id 0. If `SetHandCursor()` did nothing, the value would be false before and after. I check that the hand is present, both through `HasHoverCursor()` and through `Qt::PointingHandCursor`, so that id 0 really has something to remove.

In the faces test, the comment says that the button is hovered again so that disabling has a hover state to end, yet nothing confirms that the second move took effect. If a button ignored a move after a leave, `IsHovered()` would be false all along and the check after `setEnabled(false)` would pass. An expectation directly after the move closes that. The leave just before it is also checked only through the flag, so I compare the corner pixel with `Face()` as well, because a flag can be cleared while the raised edge is still painted.

The checked face needs a counterpart too. The dark corner after `SetCheckState(1)` is expected, but a button that looked pressed as soon as it became a check box would satisfy it. The button is flat and not hovered at that point, so its corner should be the plain face colour while the state is 0. Checking `GetCheckState()` and that pixel first ties the dark frame to the state change.

For the colour shift, the row with slot 6 puts its start colour into slot 0. Then it reads `GetColor(6)`, which answers an invalid colour because of the index, whatever `ShiftColor` did. With start (236, 233, 216) and shade 30, a faulty shift that refused the index but still altered slot 0 to (255, 252, 235) passes today. Reading slot 0 back and expecting (236, 233, 216) catches it.

For the check box, the test expects an active tip and a checked box after one click, without first confirming that the tip was off and the box unchecked. The tip is set with `activate` false, so I pin both values before the click. I leave the balloon flag out of the starting state: the header says the tip comes up as a balloon once clicked, which does not settle whether that look is already chosen at construction. The existing check after the click stays.

I considered a fresh button for every check instead, but the faces test moves one button through its states on purpose, and a fresh button would still need its starting state confirmed. The new expectations should hold with the controls as they are, since they follow from the documented behaviour and from neighbouring checks. They use only the existing helpers and public members, so no other file has to change. What still has to be confirmed is an ordinary run on the offscreen platform, above all for the two faces that must be identical.

@@ -108,6 +108,10 @@
         button.SetColor(c.slot < btn::BTNST_MAX_COLORS ? c.slot : 0, c.start);
         EXPECT_EQ(button.ShiftColor(c.slot, c.shade), c.result);
         EXPECT_EQ(button.GetColor(c.slot), c.expected);
+        // For a bad index the line above only shows that GetColor refuses it too. The start colour
+        // in slot 0 shows that the refused shift changed no colour there.
+        if (c.slot >= btn::BTNST_MAX_COLORS)
+            EXPECT_EQ(button.GetColor(0), c.start);
     }
 }
 
@@ -175,9 +179,12 @@
     Grab(button).save(kvtest::PicturePath(QStringLiteral("button_hover.png")));
     LeaveWidget(button);
     EXPECT_FALSE(button.IsHovered());
-    // The button is hovered again so that disabling it has a hover state to end. Without this move
-    // the check below would pass on a button that was not hovered anyway.
+    EXPECT_EQ(Grab(button).pixel(0, 0), Face().rgb()) << "left: the raised edge is gone";
+    // The button is hovered again so that disabling it has a hover state to end. The hover itself
+    // is checked first, because the check after disabling would also pass on a button that had
+    // ignored this move.
     MoveMouseOver(button, QPoint(50, 15));
+    EXPECT_TRUE(button.IsHovered()) << "hovered again before it is disabled";
     button.setEnabled(false);
     EXPECT_FALSE(button.IsHovered()) << "disabling ends the hover look";
     Grab(button).save(kvtest::PicturePath(QStringLiteral("button_disabled.png")));
@@ -185,6 +192,10 @@
     button.setEnabled(true);
 
     button.SetCheckBox(true);
+    // Unchecked, the flat button still shows its plain face. The dark frame below therefore comes
+    // from the check state and not from being a check box.
+    EXPECT_EQ(button.GetCheckState(), 0);
+    EXPECT_EQ(Grab(button).pixel(0, 0), Face().rgb()) << "unchecked: no frame";
     button.SetCheckState(1);
     EXPECT_EQ(Grab(button).pixel(0, 0), dark) << "checked looks pressed";
     Grab(button).save(kvtest::PicturePath(QStringLiteral("button_checked.png")));
@@ -343,6 +354,10 @@
     box.setText(QStringLiteral("Split"));
     box.resize(80, 24);
     box.SetTooltipText(QStringLiteral("Split the recording at each title"), false);
+    // The tip is off and the box unchecked before the click, so that the checks after it can only
+    // be met by what the click did.
+    EXPECT_FALSE(box.GetToolTip().m_active);
+    EXPECT_FALSE(box.isChecked());
     QSignalSpy clicks(&box, &QAbstractButton::clicked);
     // One click has to do two things: activate the tip as a balloon, and still toggle the box and
     // emit clicked once.
@@ -384,18 +399,33 @@
     const QImage blank = Grab(button);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        button.SetIconIds(128, 0); // an image from before, which each call replaces
-        EXPECT_EQ(c.set(), c.result);
-        // An image counts as present when the face differs from the blank one. The button has an
-        // icon before each call, so a case that expects no image also proves that the old icon was
+        // Each call is made on the blank button and again over a red icon. The first run proves
+        // that an expected image comes from the call itself, the second that the old icon was
         // dropped, even where only the out icon has no picture.
-        EXPECT_EQ(Grab(button) != blank, c.hasImage);
+        QImage faces[2];
+        for (const bool iconBefore : {false, true}) {
+            SCOPED_TRACE(iconBefore ? "over a red icon" : "on the blank button");
+            button.FreeImages();
+            if (iconBefore)
+                button.SetIcons(RedIcon());
+            // An image counts as present when the face differs from the blank one.
+            EXPECT_EQ(Grab(button) != blank, iconBefore) << "the face before the call";
+            EXPECT_EQ(c.set(), c.result);
+            QImage& face = faces[iconBefore ? 1 : 0];
+            face = Grab(button);
+            EXPECT_EQ(face != blank, c.hasImage);
+        }
+        EXPECT_EQ(faces[1], faces[0]) << "nothing of the red icon is left";
     }
     button.SetIconIdsNatural(128, 0);
-    QImage natural = Grab(button);
+    const QImage natural = Grab(button);
     button.SetIconIds(128, 0);
+    const QImage reduced = Grab(button);
+    // A call that drew nothing would also make the two faces differ, so both must show an image.
+    EXPECT_NE(natural, blank);
+    EXPECT_NE(reduced, blank);
     // Both calls use the same id, so only the drawn size can make the faces differ.
-    EXPECT_NE(Grab(button), natural) << "32 x 32 against 16 x 16";
+    EXPECT_NE(reduced, natural) << "32 x 32 against 16 x 16";
 
     EXPECT_EQ(button.SetHoverCursor(btn::kHandCursorId), btn::BTNST_OK);
     EXPECT_TRUE(button.HasHoverCursor());
@@ -405,6 +435,10 @@
     EXPECT_FALSE(button.HasHoverCursor());
     EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
     button.SetHandCursor();
+    // The failed call above left no cursor, so the hand has to be seen here before its removal
+    // below can mean anything.
+    EXPECT_TRUE(button.HasHoverCursor());
+    EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
     // Id 0 removes the cursor and counts as success, unlike an id without a picture.
     EXPECT_EQ(button.SetHoverCursor(0), btn::BTNST_OK);
     EXPECT_FALSE(button.HasHoverCursor());
